The chapter deletion tests should also cover the edge cases where a regression would lose or detach the wrong chapters. Please pin down:

- a repeated single delete and a repeated batch
- a single delete in a three-level chain
- a batch naming a parent with its child, the whole book, or only another book's chapters
- empty chapters in a chain, next to written ones, and when a removal fails
- duplicates where a shorter copy precedes two equally long ones
- clean-up of a book without chapters

These commands destroy text, so their behaviour at the edges matters. The program itself stays as it is.

The commands under test remove text that a user has written, so the cases that worry me are those where a call has little or nothing to do, or where the deleted chapters are related to each other. The present checks show the normal outcomes well, but they stop early at several of these edges. I want to add cases without touching the program, so each expectation has to follow from behaviour that the tests or the helper declarations already establish.

The first gap is the second `delete_chapter` call for `p`. Today the test reads the code `not_found` and the message `章节不存在`, and then it ends. If the command detached or recounted something before it noticed that the chapter was missing, these two checks would still pass. I keep the chapters as they are after the first delete and compare them again after the refused call. I also check that the word count is still 4.

The next case is a single delete in a deeper tree. I use a chain `top`, `mid`, `leaf`, plus `low` beside `leaf` and `side` beside `mid`. Deleting `low`, which has no children, must leave the parents and levels of the others alone. The tree then reads `top:1:-:1`, `mid:2:top:2`, `leaf:3:mid:3`, `side:5:top:2`, with number 4 unused.

Deleting `top` afterwards must detach `mid` and `side` but not `leaf`, because `leaf` hangs on `mid`, which survives. The expected tree is `mid:2:-:2`, `leaf:3:mid:3`, `side:5:-:2`. I considered deleting `mid` instead, but then I would have to decide whether `leaf` ends up without a parent or under `top`. That rule is probably the former, but I would be guessing. Deleting the top of the chain has only one sensible answer. A second book with its own parent and child is compared before and after, since a single delete names no book at all.

For the batch command, the existing case already expects the tree in `want` and a word count of 5. Repeating the call with `c4` and `c2`, which are gone by then, is a cheap extension. The tree must equal `want` again and the answer must still list the five remaining chapters. This is what a user gets when a window sends the same request twice.

The more interesting batch is one that holds both `c2` and its child `k2`. The grandchild `g2` then loses its direct parent, and the chapter above that parent is gone as well. An implementation that tried to move `g2` up to `c2` would leave a dangling reference. With the ids given as `k2`, `c2`, I expect `c1:1`, `g2:2`, `c3:3`, `c4:4`, `c5:5`, no parent for `g2`, and a word count of 5, since each of the five holds one character.

I deliberately do not assert the level of `g2` in that case. It is probably 1, but a rule that lowers the level by one step would give 2, and I do not want a new test to settle that question by assumption. The missing parent and the closed numbering are what matter for the integrity of the book.

Naming all seven chapters of book `b` is the outer limit of the batch. The answer should be an empty JSON array, the book should have no chapters, and its word count should be 0 rather than the 7 it held before. The total is the part most likely to go wrong, because a sum over no rows is NULL in SQL. `refresh_book_stats` is declared to recompute the total, so 0 is the only correct value. I then send `c1` once more, so that renumbering an empty list is exercised too.

The case with another book's chapters currently mixes `x1` with `c1`, so the call always has something legitimate to delete. I add a call for book `b` that names only `x1` and `xk`. Book `b` must keep the tree it had after `c1` went, numbered 1 to 6 from `c2` to `c5`, and book `o` must keep both chapters. I also check that the word count of `o` is still 2, which is one character in each of its chapters.

For empty chapters, a parent that still has a child when the run begins is kept, and a later run takes it. A chain makes that rule sharper. With `words`, `p`, `k` and `g`, where only `words` has text, each run may remove just the lowest empty chapter. Three runs therefore answer `1` each, and the layouts shrink from `words:1`, `p:2`, `k:3` to `words:1` alone. A version that removed the whole chain at once, or that judged `p` by its grandchild, would fail at the first step.

A second case mixes written and empty relatives. The empty parent `p` over the written `kid` must stay in every run. The empty `bare` under the written `full` must go, and so must `breaks`, whose HTML consists of blank paragraphs and a line break and yields no text. The first run therefore answers `2` and the second `0`. An empty chapter in book `o` must survive both runs. I leave out content made only of punctuation, because whether that counts as empty depends on a rule that I would have to check first.

I also want a failure case for this command. A trigger blocks the deletion of `e2` only, while `e1` could be removed. The call must answer `db`, and the chapters must equal the earlier ones, so that `e1` is not lost when the command as a whole fails. A trigger that blocked all deletions would be weaker, because it could not reveal a partial removal.

For duplicates, the tie rule needs a case in which the longest text is not the first copy. The chapters `s1`, `z` and `a` share the title `同` and hold one, two and two characters. Code that merely kept the first copy would keep `s1`, and code that let a later equal copy win would keep `a`. The right survivor is `z`, and its id sorts after `a` on purpose, so that an order by id is caught as well. Its child must stay attached to it.

The same case holds two titles made only of full-width spaces, which are blank once trimmed and must therefore not be merged. The answer is `2`, and the word count comes to 5. Finally, both clean-up commands run on a book that has no chapters and must answer `0`. I leave an unknown book id out, because the answer to that is a separate decision that still has to be checked.

@@ -38,10 +38,14 @@
     // The four remaining chapters hold one character each; the two characters of the deleted
     // parent no longer count.
     EXPECT_EQ(book("b").word_count, 4);
+    const auto after_delete = chapters("b");
 
     r = box.invoke("delete_chapter", R"({"chapterId":"p"})");
     EXPECT_EQ(r.code(), "not_found");
     EXPECT_EQ(r.message(), "章节不存在");
+    // The refused second call leaves everything as the first one left it.
+    EXPECT_EQ(chapters("b"), after_delete);
+    EXPECT_EQ(book("b").word_count, 4);
 }
 
 TEST_F(Delete, AFailedDeleteKeepsTheChildrenAttached) {
@@ -58,6 +62,33 @@
     auto r = box.invoke("delete_chapter", R"({"chapterId":"p"})");
     EXPECT_EQ(r.code(), "db");
     EXPECT_EQ(chapters("b"), before);
+}
+
+TEST_F(Delete, OnlyDirectChildrenAreDetached) {
+    // Three levels, top over mid over leaf and low, with side as a second child of top.
+    add_book("b");
+    add_book("o");
+    put("b", "top", 1, "上", "<p>甲</p>");
+    put("b", "mid", 2, "中", "<p>乙</p>", "top");
+    put("b", "leaf", 3, "下", "<p>丙</p>", "mid", 3);
+    put("b", "low", 4, "末", "<p>丁</p>", "mid", 3);
+    put("b", "side", 5, "旁", "<p>戊</p>", "top");
+    put("o", "x", 1, "外", "<p>外</p>");
+    put("o", "xk", 2, "外子", "<p>外</p>", "x");
+    const auto other = chapters("o");
+
+    // low has no children, so no other chapter changes its place.
+    auto r = box.invoke("delete_chapter", R"({"chapterId":"low"})");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(tree(chapters("b")),
+              (std::vector<std::string>{"top:1:-:1", "mid:2:top:2", "leaf:3:mid:3", "side:5:top:2"}));
+
+    // leaf is only a grandchild of top and stays attached to mid.
+    r = box.invoke("delete_chapter", R"({"chapterId":"top"})");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(tree(chapters("b")), (std::vector<std::string>{"mid:2:-:2", "leaf:3:mid:3", "side:5:-:2"}));
+    EXPECT_EQ(book("b").word_count, 3);
+    EXPECT_EQ(chapters("o"), other);
 }
 
 // ---------------------------------------------------------------- a chosen set
@@ -98,6 +129,12 @@
     // The answer already carries the new numbering: k2 was at 3 and is now at 2.
     EXPECT_EQ(r.json().array.at(1).find("sortNo")->uint_value, 2u);
     EXPECT_EQ(book("b").word_count, 5);
+
+    // The same set again names only chapters that are gone, and the result stays.
+    r = box.invoke("batch_delete_chapters", batch_json("b", {"c4", "c2"}));
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(tree(chapters("b")), want);
+    EXPECT_EQ(answer_ids(r), (std::vector<std::string>{"c1", "k2", "g2", "c3", "c5"}));
 }
 
 TEST_F(BatchDelete, EmptyListChangesNothingAndUnknownIdsStillRenumber) {
@@ -118,6 +155,29 @@
     EXPECT_EQ(layout("b"), (std::vector<std::string>{"c1:1", "c2:2", "k2:3", "g2:4", "c3:5", "c4:6", "c5:7"}));
 }
 
+TEST_F(BatchDelete, AParentTogetherWithItsChild) {
+    // g2 hangs on k2, which goes together with its own parent c2, so nothing above g2 is left.
+    auto r = box.invoke("batch_delete_chapters", batch_json("b", {"k2", "c2"}));
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(layout("b"), (std::vector<std::string>{"c1:1", "g2:2", "c3:3", "c4:4", "c5:5"}));
+    EXPECT_FALSE(chapter("g2").parent_id.has_value());
+    EXPECT_EQ(book("b").word_count, 5);
+}
+
+TEST_F(BatchDelete, TheWholeBook) {
+    auto r = box.invoke("batch_delete_chapters", batch_json("b", {"c1", "c2", "k2", "g2", "c3", "c4", "c5"}));
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "[]");
+    EXPECT_TRUE(chapters("b").empty());
+    // The book itself stays, and its total falls to zero instead of keeping the old figure.
+    EXPECT_EQ(book("b").word_count, 0);
+
+    // There is nothing left to delete or to renumber.
+    r = box.invoke("batch_delete_chapters", batch_json("b", {"c1"}));
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "[]");
+}
+
 TEST_F(BatchDelete, AnotherBooksChaptersAreNotTouched) {
     auto r = box.invoke("batch_delete_chapters", batch_json("b", {"x1", "c1"}));
     ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -125,6 +185,14 @@
     // it.
     EXPECT_EQ(tree(chapters("o")), (std::vector<std::string>{"x1:1:-:1", "xk:2:x1:2"}));
     EXPECT_EQ(answer_ids(r), (std::vector<std::string>{"c2", "k2", "g2", "c3", "c4", "c5"}));
+
+    // A set without a single chapter of book b deletes nothing in either book.
+    r = box.invoke("batch_delete_chapters", batch_json("b", {"x1", "xk"}));
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(tree(chapters("b")), (std::vector<std::string>{"c2:1:-:1", "k2:2:c2:2", "g2:3:k2:3", "c3:4:-:1",
+                                                             "c4:5:-:1", "c5:6:-:1"}));
+    EXPECT_EQ(tree(chapters("o")), (std::vector<std::string>{"x1:1:-:1", "xk:2:x1:2"}));
+    EXPECT_EQ(book("o").word_count, 2);
 }
 
 TEST_F(BatchDelete, AFailedWriteLeavesTheBookAsItWas) {
@@ -167,6 +235,59 @@
     EXPECT_EQ(r.out, "0");
     EXPECT_EQ(layout("b"), (std::vector<std::string>{"words:1", "img:3", "IMG:4"}));
     EXPECT_EQ(book("b").word_count, 1);
+}
+
+TEST_F(Delete, AChainOfEmptyChaptersLosesOneLevelPerRun) {
+    add_book("b");
+    put("b", "words", 1, "有字", "<p>字</p>");
+    put("b", "p", 2, "父", "");
+    put("b", "k", 3, "子", "", "p");
+    put("b", "g", 4, "孙", "", "k", 3);
+
+    // Only the lowest empty chapter has no child when a run begins.
+    const std::vector<std::vector<std::string>> left = {{"words:1", "p:2", "k:3"}, {"words:1", "p:2"}, {"words:1"}};
+    for (const auto& want : left) {
+        auto r = box.invoke("delete_empty_chapters", R"({"bookId":"b"})");
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(r.out, "1");
+        EXPECT_EQ(layout("b"), want);
+    }
+}
+
+TEST_F(Delete, EmptyChaptersBesideWrittenOnes) {
+    // p is empty over a written child, bare is empty under a written parent, and breaks holds
+    // markup that gives no text. Book o has an empty chapter that no call asks for.
+    add_book("b");
+    add_book("o");
+    put("b", "p", 1, "父", "");
+    put("b", "kid", 2, "子", "<p>字</p>", "p");
+    put("b", "breaks", 3, "空行", "<p> </p><p><br/></p>");
+    put("b", "full", 4, "满", "<p>字</p>");
+    put("b", "bare", 5, "空子", "", "full");
+    put("o", "blank", 1, "外", "");
+
+    auto r = box.invoke("delete_empty_chapters", R"({"bookId":"b"})");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "2");
+    // p still has its child, so the next run does not take it either.
+    r = box.invoke("delete_empty_chapters", R"({"bookId":"b"})");
+    EXPECT_EQ(r.out, "0");
+    EXPECT_EQ(tree(chapters("b")), (std::vector<std::string>{"p:1:-:1", "kid:2:p:2", "full:4:-:1"}));
+    EXPECT_EQ(layout("o"), std::vector<std::string>{"blank:1"});
+}
+
+TEST_F(Delete, AFailedEmptyDeleteLeavesTheBookAsItWas) {
+    add_book("b");
+    put("b", "e1", 1, "空一", "");
+    put("b", "e2", 2, "空二", "");
+    auto conn = db();
+    // Only e2 is blocked, so e1 would be lost if the removal were not one change.
+    ASSERT_TRUE(conn.exec_batch("CREATE TRIGGER no_delete BEFORE DELETE ON chapters WHEN OLD.id = 'e2' "
+                                "BEGIN SELECT RAISE(ABORT, 'blocked'); END;"));
+    const auto before = chapters("b");
+    auto r = box.invoke("delete_empty_chapters", R"({"bookId":"b"})");
+    EXPECT_EQ(r.code(), "db");
+    EXPECT_EQ(chapters("b"), before);
 }
 
 // ---------------------------------------------------------------- duplicates
@@ -217,6 +338,34 @@
     EXPECT_EQ(r.out, "0");
 }
 
+TEST_F(Delete, DedupeTieAfterAShorterCopy) {
+    // s1 comes first but is shorter; z and a tie as the longest, and z is the earlier one although
+    // its id sorts after a. The titles of w1 and w2 are full-width spaces only, so they are blank.
+    add_book("b");
+    put("b", "s1", 1, "同", "<p>甲</p>");
+    put("b", "z", 2, "同", "<p>甲乙</p>");
+    put("b", "kid", 3, "子", "<p>丙</p>", "z");
+    put("b", "a", 4, "同", "<p>丁戊</p>");
+    put("b", "w1", 5, "　", "<p>己</p>");
+    put("b", "w2", 6, "　　", "<p>庚</p>");
+
+    auto r = box.invoke("dedupe_duplicate_chapters", R"({"bookId":"b"})");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "2");
+    // The child of the survivor stays attached.
+    EXPECT_EQ(tree(chapters("b")), (std::vector<std::string>{"z:2:-:1", "kid:3:z:2", "w1:5:-:1", "w2:6:-:1"}));
+    EXPECT_EQ(book("b").word_count, 5);
+}
+
+TEST_F(Delete, ABookWithoutChaptersHasNothingToCleanUp) {
+    add_book("b");
+    for (const char* command : {"delete_empty_chapters", "dedupe_duplicate_chapters"}) {
+        auto r = box.invoke(command, R"({"bookId":"b"})");
+        ASSERT_EQ(r.exit_code, 0) << command << ": " << r.out;
+        EXPECT_EQ(r.out, "0") << command;
+    }
+}
+
 TEST_F(Delete, DedupeOfManyDuplicatesRunsInChunks) {
     add_book("b");
     auto conn = db();
